Converting a format code typed the Spanish way misreads the letter "a" in several cases. "h:mm am/pm" comes out as "h:mm ym/pm", "DD/MM/AAAA" keeps its capital years, the year-only codes "aa" and "aaaa" are left as typed, and "Estándar;[Rojo]-Estándar" becomes "Estándyr;[Rojo]-Estándyr". The results are stored as canonical codes, so cells end up with formats that mean nothing. AM/PM and A/P markers should survive as typed in either case, capital years and year-only codes should become "y" years, and "Estándar" or "Estandar" inside a section should become "General". Conversion back to the Spanish form must not change.

The conversion to canonical form treats the letter "a" too simply. In a section that `sectionIsDate` accepts, each lowercase "a" outside literals becomes "y", and nothing else about the letter is examined. That is right for "dd/mm/aaaa", but "a" also appears in time markers and in the Spanish name of General, and a user may type years in capitals or type a year with nothing around it.

The time marker is the plainest failure. "h:mm am/pm" contains h and m, so its section counts as a date. The scanner copies "h:mm " and then reaches the "a" of "am", which it turns into "y". The result is "h:mm ym/pm", and "h:mm a/p" becomes "h:mm y/p" in the same way. Capital "AM/PM" survives today only because the comparison is with lowercase "a".

That same comparison leaves capital years alone. "DD/MM/AAAA" comes back exactly as typed, although the opposite direction accepts both "y" and "Y" as years. Simply adding "A" to the condition would fix the years and break "AM/PM", which would then become "YM/PM" or "yM/PM". The markers therefore have to be recognised before any "a" is read as a year.

Year-only codes fail earlier, at the decision about the section. The helper looks for d, m, y, h or s, and the Spanish "aaaa" contains none of them, so `date` is false and the code is returned unchanged. Going the other way, "yyyy" does contain a y and becomes "aaaa". A stored "yyyy" that is handed to a caller and passed back therefore does not return to itself.

General fails in the opposite way. The early return recognises "Estándar" only when it is the whole code. In "Estándar;[Rojo]-Estándar" neither comparison matches, so both sections reach the scanner. "Estándar" contains an s and a d, so each section counts as a date and the last "a" becomes "y". The output is "Estándyr;[Rojo]-Estándyr", when the canonical form should be "General;[Rojo]-General".

These results do not stay in memory. The OLE wrapper assigns the result of `numberFormatFromLocal` to the number format it applies, and the readers for stored files ask `isDateFormat` whether a custom code marks a date. A leftover "aaaa" contains none of the letters that `isDateFormat` is documented to look for, so a year cell would probably be read back as a plain number.

I keep the fix on the Spanish side of the conversion. Teaching `sectionIsDate` about "a" is tempting, but that helper also judges canonical codes, where "a" is not a year letter and "General" contains one. Instead, `localSectionIsDate` makes the decision for typed codes and still asks `sectionIsDate`, so a section accepted today stays a date unless it names General.

The year-only rule has to be narrow. A run of two or more "a" letters counts as a date on its own only if the section has no other letters, no digits and none of "#", "?" or "@" outside literals and time markers. So "aaaa" and "aa" become "yyyy" and "yy", while "0 aa" stays a number section. A lone "a" is too ambiguous to be evidence of a date, so the code "a" stays as it is. In "dd/mm/a" the other letters settle the matter, and the single "a" still becomes "y".

The d, m, h and s letters are also counted there in either case. `sectionIsDate` probably ignores case already, but I do not want the handling of "DD/MM/AAAA" to depend on that. With the new decision the section is a date either way, and the run "AAAA" becomes "yyyy", giving "DD/MM/yyyy". The year letters come out lowercase, which mirrors the reverse direction, where both "y" and "Y" become lowercase "a".

A section that names General is a number section, whatever letters the name contains, so `localSectionIsDate` returns false as soon as it finds the name outside a literal. The scanner then writes "General" in place of either Spanish spelling. This also covers a name followed by a quoted unit: `Estándar" kg"` becomes `General" kg"`. The early comparison for the whole code becomes redundant, because a single section holding just "Estándar" gives the same "General" through the scanner.

Both the decision and the scanner must skip literals by the same rules, otherwise a quoted "am/pm" or a quoted "Estándar" could be read as a token. I move those rules into `literalEnd`, which returns the index after the span. An unclosed quote or bracket still runs to the end of the section, and an escape still takes the character after it. A trailing backslash has no partner, so it is still copied as an ordinary character.

Years are consumed as a run, not letter by letter. If the scanner moved one letter at a time, the last "a" of a run followed by "/p" could look like the start of an "a/p" marker. Taking the run whole avoids that and also gives the year-only rule its length. Markers are checked at the current index first, so "am/pm" is copied with the case the user typed and is never considered as a run.

The reverse direction keeps its results. `generalNameEnd` and the new section decision are used only when `toCanonical` is true. The marker check does run in both directions, but it copies characters that the reverse scanner would have copied anyway, since neither "AM/PM" nor "A/P" contains a "y", a point or a comma. The swap of "." and "," is untouched.

Tests should pin "h:mm am/pm", "h:mm AM/PM" and "h:mm a/p" as unchanged, "DD/MM/AAAA" as "DD/MM/yyyy", and "aaaa" as "yyyy", with `isDateFormat` true for that last result. They should also cover "Estándar;[Rojo]-Estándar" and the unaccented spelling in a section. Useful negative cases are "0 aa" and a quoted "Estándar", both of which must stay as typed, and the existing "dd/mm/aaaa" and whole-code "Estándar" conversions must keep their results.

@@ -2,8 +2,9 @@
  * Translates number format codes between the Spanish way a user types them and the canonical form
  * stored in files, and classifies codes and built-in format ids. Both conversion directions share
  * one scanner that splits a code into its sections and rewrites each one character by character,
- * copying literals untouched. Date detection and the literal-skipping rules come from the section
- * helpers, so conversion and isDateFormat agree on what counts as a date section.
+ * copying literals untouched. Date detection comes from the section helpers; a typed code is also
+ * checked for what only the Spanish form has, "a" years and "Estándar", before its letters are
+ * read as date letters.
  */
 #include "sheet/NumberFormat.h"
 
@@ -13,44 +14,115 @@
 
 namespace {
 
-// Each section is walked once: quoted and bracketed spans and escaped pairs are copied whole, "."
-// and "," swap, and only in date sections do years change letter. For example, "#.##0,00;[Rojo]-#"
-// becomes "#,##0.00;[Rojo]-#", and "dd/mm/aaaa" becomes "dd/mm/yyyy".
+// The ...End helpers return the index just past the token that starts at i, or i itself when no
+// such token starts there.
+
+bool isWordAt(const QString& s, qsizetype i, const QString& word) {
+    return s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Quoted and bracketed spans and escaped pairs. An unclosed quote or bracket runs to the end of
+// the section.
+qsizetype literalEnd(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
+        const qsizetype end = s.indexOf(close, i + 1);
+        return end < 0 ? s.size() : end + 1;
+    }
+    if ((c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) &&
+        i + 1 < s.size())
+        return i + 2;
+    return i;
+}
+
+// "AM/PM" and "A/P" in either case; their "a" is not a year.
+qsizetype timeMarkerEnd(const QString& s, qsizetype i) {
+    for (const QString& marker : {QStringLiteral("AM/PM"), QStringLiteral("A/P")}) {
+        if (isWordAt(s, i, marker))
+            return i + marker.size();
+    }
+    return i;
+}
+
+// General under its Spanish name, with or without the accent, or under its canonical one.
+qsizetype generalNameEnd(const QString& s, qsizetype i) {
+    for (const QString& name : {QStringLiteral("Estándar"), QStringLiteral("Estandar"),
+                                QStringLiteral("General")}) {
+        if (isWordAt(s, i, name))
+            return i + name.size();
+    }
+    return i;
+}
+
+// A run of Spanish year letters.
+qsizetype yearRunEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && (s.at(i) == QLatin1Char('a') || s.at(i) == QLatin1Char('A')))
+        ++i;
+    return i;
+}
+
+// sectionIsDate for a section as the user types it. A section that names General is a number
+// section, although "Estándar" has a "d" and an "s". "aa" or "aaaa" makes a date without any
+// other date letter, provided that no digit, placeholder or foreign letter stands beside it.
+bool localSectionIsDate(const QString& s) {
+    bool dateLetters = false;
+    bool otherSymbols = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (generalNameEnd(s, i) > i)
+            return false;
+        const QChar c = s.at(i);
+        const qsizetype skipEnd = qMax(literalEnd(s, i), timeMarkerEnd(s, i));
+        const qsizetype yearEnd = yearRunEnd(s, i);
+        if (skipEnd > i) {
+            i = skipEnd - 1;
+        } else if (yearEnd > i) {
+            dateLetters = dateLetters || yearEnd - i > 1;
+            i = yearEnd - 1;
+        } else if (QStringLiteral("dmhs").contains(c, Qt::CaseInsensitive)) {
+            dateLetters = true;
+        } else if (c.isLetterOrNumber() || QStringLiteral("#?@").contains(c)) {
+            otherSymbols = true;
+        }
+    }
+    return sectionIsDate(s) || (dateLetters && !otherSymbols);
+}
+
+// Literals and AM/PM markers are copied whole, "." and "," swap, and only in date sections do
+// years change letter. For example, "#.##0,00;[Rojo]-#" becomes "#,##0.00;[Rojo]-#", "dd/mm/aaaa"
+// becomes "dd/mm/yyyy", and "Estándar;[Rojo]-Estándar" becomes "General;[Rojo]-General".
 QString convertLocal(const QString& in, bool toCanonical) {
-    // The Spanish name for General is only recognised on the way in; on the way out it stays
-    // "General".
-    if (toCanonical && (in.compare(QStringLiteral("Estándar"), Qt::CaseInsensitive) == 0 ||
-                        in.compare(QLatin1String("Estandar"), Qt::CaseInsensitive) == 0))
-        return QStringLiteral("General");
+    // The Spanish name for General is recognised section by section below, and only on the way in;
+    // on the way out it stays "General".
     if (isGeneral(in))
         return QStringLiteral("General");
     const QStringList sections = splitSections(in);
     QStringList out;
     for (const QString& s : sections) {
         // Decided per section, so an "a" in a number or text section is never turned into a year.
-        const bool date = sectionIsDate(s);
+        const bool date = toCanonical ? localSectionIsDate(s) : sectionIsDate(s);
         QString r;
         r.reserve(s.size());
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s.at(i);
-            if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
-                const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
-                const qsizetype end = s.indexOf(close, i + 1);
-                // An unclosed quote or bracket runs to the end of the section; setting i to the
-                // last index then ends the loop.
-                const qsizetype stop = end < 0 ? s.size() - 1 : end;
-                r += s.mid(i, stop - i + 1);
-                i = stop;
-            } else if ((c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) &&
-                       i + 1 < s.size()) {
-                r += c;
-                r += s.at(++i);
+            const qsizetype generalEnd = toCanonical ? generalNameEnd(s, i) : i;
+            const qsizetype copyEnd = qMax(literalEnd(s, i), timeMarkerEnd(s, i));
+            // After a token of several characters i is set to its last index, and the loop steps
+            // past it.
+            if (generalEnd > i) {
+                r += QStringLiteral("General");
+                i = generalEnd - 1;
+            } else if (copyEnd > i) {
+                r += s.mid(i, copyEnd - i);
+                i = copyEnd - 1;
             } else if (c == QLatin1Char('.')) {
                 r += QLatin1Char(',');
             } else if (c == QLatin1Char(',')) {
                 r += QLatin1Char('.');
-            } else if (date && toCanonical && c == QLatin1Char('a')) {
-                r += QLatin1Char('y');
+            } else if (date && toCanonical && yearRunEnd(s, i) > i) {
+                const qsizetype yearEnd = yearRunEnd(s, i);
+                r += QString(yearEnd - i, QLatin1Char('y'));
+                i = yearEnd - 1;
             } else if (date && !toCanonical && (c == QLatin1Char('y') || c == QLatin1Char('Y'))) {
                 r += QLatin1Char('a');
             } else {
